Several lock and claim tests would still pass if the behaviour they describe were broken. The release check asks about a file that was never locked. The bounded-locks test would accept fewer kept locks than its limit allows. The finished-file test would accept claims that refuse everything, and the name-table test checks a conflict in one direction. Please make these tests tell a correct lock from a broken one: release, survival across a rename, the full number of kept locks, refusal of the finished result alone, and conflicts seen from both tables. All existing expectations should stay.

The weakness I want to fix is in the tests themselves: some of their expectations hold for reasons unrelated to the behaviour they are meant to protect. Locks that keep two engine processes off one file fail silently, so a test that cannot notice a broken lock is worse than an obvious gap. I take each weak expectation, ask which wrong implementation would satisfy it, and add the observation that separates the two.

The clearest case is `lock.release()`. Just before it, `b.png` is renamed onto `a.png`, and the test confirms that `lock` no longer belongs to the file behind that name. After the release, `second` acquires `a.png` and expects `locked`. That file is not the one `lock` holds, so the acquisition succeeds whether or not the release did anything.

Take a `release()` that does nothing. Under the present lines, `second.acquire(dir / "a.png")` opens the renamed file, finds no lock on it, and returns `locked`, so the test passes. To see the fault, the test must reach the old inode, and after the rename the name `a.png` no longer leads there.

A hard link solves this. I create `first.png` as a second name for the file before it is locked, and that name survives the rename. Before the release, a fresh attempt on `first.png` must return `held_elsewhere`; afterwards it must return `locked`. With the empty `release()`, the second answer stays `held_elsewhere` and the test fails. I prefer the link to moving the release ahead of the rename, because it also shows that the lock survives the rename.

The same place can state the other half of the rule. While `lock` is still held, the new file behind `a.png` must already be free, and `still_named_by` must be true for `first.png` although it is false for `a.png`. The final acquisition by `second` stays as it is. It still shows that this object can lock the new file, but it no longer has to serve as evidence for the release.

The failed attempts on the folder and on the missing file check only the returned outcome. An object that returned `not_regular` but kept its descriptor would report through `holds()` that it has a lock. I therefore check `holds()` after the folder as well as after the missing path. Checking only after the last failure could miss a descriptor left over from the folder, because the next attempt might replace it.

These probes need a lock object with no history. I add a small helper, `outcome_for_another`, which constructs an `InputLock`, tries the path and returns the outcome. The object ends with the call, so a successful probe does not keep the file locked for the next question. This is safe beside a held lock, since `InputLock` uses `flock`, which belongs to the open file: closing the probe's own descriptor does not end somebody else's lock.

The bounded test has a similar hole. After the loop it finds `0.png` free and `2.png` held, but it says nothing about `1.png`. Suppose the table keeps one lock where it should keep two. After three files, `0.png` and `1.png` are both free and only `2.png` is held, so both present expectations pass. The bound is tested only as a reason to let go, while the promise to keep younger locks goes unchecked.

I close that from two sides. After the second file, at `i == 1`, both `0.png` and `1.png` must be held, because two files are within the limit of 2. After the third, `0.png` must be free while `1.png` and `2.png` are held. The table with only one lock fails at the second file already. The shared `probe` object goes away here, which also removes the oddity of asking about `2.png` with an object that has just locked `0.png`.

In the finished-file test, the last line expects the result's identity to be refused. Two wrong explanations fit that refusal. If the identity were the same as the one claimed before the work, the earlier claim would account for it, so I save that identity as `original` and assert that the result's identity differs. And if the claims refused everything from then on, the expectation would hold as well, so an unrelated file must still be claimable.

That unrelated file has a trap. Once the replaced file is gone, the file system may give its inode number to a new file, and that number is already claimed. A file created at the end of the test could then be refused quite correctly, and the test would fail now and then. I create `untouched.png` before the rename, while the old inode is still in use, so the two numbers cannot coincide. A probe also confirms that `untouched.png` is not locked by the run.

The existing comment in that test gives a hard link to the result as the danger. I make that concrete: `link.png` is linked to the finished file, it must be seen as held, and a claim with its own resolved path must be refused. That path is new to the claims, so the refusal has to come from the identity that `keep_finished` recorded. The check with an empty path stays, as the simplest form of the same statement.

For `PathLockTable`, `theirs` is refused the name that `mine` took, and it then locks `/photos/b.png`. Nothing asks whether `mine` can see that second lock. If `theirs` reported `locked` without taking anything, the present lines would accept it. I now expect `mine` to get `held_elsewhere` for `/photos/b.png`, and I ask again for both names through `theirs`: the first must still be refused, the second must still count as its own. That shows that neither a refusal nor a further name gives up what was held.

I leave some related questions alone. Whether the replaced inode stays locked after `keep_finished` is not promised by its interface, which speaks only of the file the path names now, so I add no expectation about it. I also considered real child processes for the conflicts, but two lock objects in one process already conflict with each other, and children would add timing concerns. The new expectations rest on the documented behaviour of `InputLock`, `RunFileClaims` and `PathLockTable`, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another holder would get for `path` at this moment. The lock object is a fresh one that
+// ends with the call, so asking does not keep the file locked, and nothing an earlier attempt left
+// in a reused object can decide the answer.
+InputLock::Outcome outcome_for_another(const fs::path& path) {
+    InputLock other;
+    return other.acquire(path);
+}
 
 // Both lock objects live in this process, so a conflict must show between two InputLock instances
 // and not just between processes. The first object is also reused after three failed attempts,
@@ -27,7 +35,12 @@
     EXPECT_EQ(lock.acquire(dir / "pipe.png"), InputLock::Outcome::not_regular)
         << "a FIFO does not hang the open";
     EXPECT_EQ(lock.acquire(dir / "folder.png"), InputLock::Outcome::not_regular);
+    EXPECT_FALSE(lock.holds()) << "a refused folder is not kept open";
     EXPECT_EQ(lock.acquire(dir / "missing.png"), InputLock::Outcome::cannot_open);
+    EXPECT_FALSE(lock.holds());
+    // A second name for the same inode. It still leads to the locked file after `a.png` has been
+    // renamed over, so the old lock can be examined then.
+    fs::create_hard_link(dir / "a.png", dir / "first.png");
     ASSERT_EQ(lock.acquire(dir / "a.png"), InputLock::Outcome::locked);
     EXPECT_TRUE(lock.still_named_by(dir / "a.png"));
     InputLock second;
@@ -39,7 +52,18 @@
     // still_named_by detects.
     fs::rename(dir / "b.png", dir / "a.png");
     EXPECT_FALSE(lock.still_named_by(dir / "a.png"));
+    // The lock belongs to the inode and not to the name. The old inode is still reached through
+    // `first.png`, where the lock must show, while the file now behind `a.png` was never locked.
+    EXPECT_TRUE(lock.still_named_by(dir / "first.png"));
+    EXPECT_EQ(outcome_for_another(dir / "first.png"), InputLock::Outcome::held_elsewhere)
+        << "the rename does not end the lock";
+    EXPECT_EQ(outcome_for_another(dir / "a.png"), InputLock::Outcome::locked)
+        << "the new file is free even before the release";
     lock.release();
+    EXPECT_FALSE(lock.holds());
+    // Only the old inode can show that the release worked, since `a.png` was free already.
+    EXPECT_EQ(outcome_for_another(dir / "first.png"), InputLock::Outcome::locked)
+        << "the release lets the old inode go";
     EXPECT_EQ(second.acquire(dir / "a.png"), InputLock::Outcome::locked);
 }
 
@@ -67,20 +91,39 @@
     RunFileClaims claims(8);
     InputLock work;
     ASSERT_EQ(work.acquire(file), InputLock::Outcome::locked);
-    ASSERT_TRUE(claims.claim(work.identity(), resolved_path_of(file)));
+    const FileIdentity original = work.identity();
+    ASSERT_TRUE(claims.claim(original, resolved_path_of(file)));
+    // A file the run has not taken. It is made before the rename: once the replaced file is gone,
+    // its inode number may go to a new file, and that number is already claimed.
+    const fs::path untouched = dir / "untouched.png";
+    test::write_file(untouched, std::string(100, 'z'));
     // The work replaced the file by a rename: a new inode.
     test::write_file(dir / "new.png", std::string(50, 'y'));
     fs::rename(dir / "new.png", file);
     // `work` still holds the replaced inode, so the path is passed along to reach the new file.
     // Moving the lock gives its ownership to `claims`, which keeps it beyond this call.
     claims.keep_finished(file.string(), std::move(work));
-    InputLock other;
-    EXPECT_EQ(other.acquire(file), InputLock::Outcome::held_elsewhere) << "the result is kept locked";
+    EXPECT_EQ(outcome_for_another(file), InputLock::Outcome::held_elsewhere)
+        << "the result is kept locked";
+    EXPECT_EQ(outcome_for_another(untouched), InputLock::Outcome::locked)
+        << "a file the run has not taken stays free";
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // With the old identity, the claim made before the work would explain the refusals below.
+    ASSERT_FALSE(identity_of(st) == original) << "the rename brought a new inode";
     // The test never claimed this new identity itself, so a refusal shows that keep_finished
     // recorded it. Without that, a hard link to the result could be processed again.
     EXPECT_FALSE(claims.claim(identity_of(st), "")) << "the result is claimed by identity too";
+    const fs::path link = dir / "link.png";
+    fs::create_hard_link(file, link);
+    EXPECT_EQ(outcome_for_another(link), InputLock::Outcome::held_elsewhere);
+    EXPECT_FALSE(claims.claim(identity_of(st), resolved_path_of(link)))
+        << "a hard link to the result is the result";
+    // Claims that refused everything from now on would pass the checks above as well.
+    InputLock next;
+    ASSERT_EQ(next.acquire(untouched), InputLock::Outcome::locked);
+    EXPECT_TRUE(claims.claim(next.identity(), resolved_path_of(untouched)))
+        << "the run can still take other files";
 }
 
 // With a limit of 2, keeping the third file must release the first. The bound matters because a
@@ -96,10 +139,19 @@
         // `work` ends with each round of the loop, so the lock lasts only because it was moved
         // into `claims`.
         claims.keep_finished(file.string(), std::move(work));
+        if (i == 1) {
+            // Two files are within the limit of 2, so neither may have been let go yet.
+            EXPECT_EQ(outcome_for_another(dir / "0.png"), InputLock::Outcome::held_elsewhere)
+                << "the oldest is let go too early";
+            EXPECT_EQ(outcome_for_another(dir / "1.png"), InputLock::Outcome::held_elsewhere);
+        }
     }
-    InputLock probe;
-    EXPECT_EQ(probe.acquire(dir / "0.png"), InputLock::Outcome::locked) << "the oldest was let go";
-    EXPECT_EQ(probe.acquire(dir / "2.png"), InputLock::Outcome::held_elsewhere);
+    EXPECT_EQ(outcome_for_another(dir / "0.png"), InputLock::Outcome::locked)
+        << "the oldest was let go";
+    // The limit is also a promise: the two younger files are both still kept.
+    EXPECT_EQ(outcome_for_another(dir / "1.png"), InputLock::Outcome::held_elsewhere)
+        << "only the oldest is let go";
+    EXPECT_EQ(outcome_for_another(dir / "2.png"), InputLock::Outcome::held_elsewhere);
     EXPECT_GE(RunFileClaims::default_kept_lock_limit(), 1u);
 }
 
@@ -117,6 +169,14 @@
     EXPECT_EQ(theirs.lock("/photos/a.png"), PathLockTable::Outcome::held_elsewhere);
     // Holding one name leaves others in the same lock file free.
     EXPECT_EQ(theirs.lock("/photos/b.png"), PathLockTable::Outcome::locked);
+    // The conflict shows in both directions: the name `theirs` took is refused to `mine`.
+    EXPECT_EQ(mine.lock("/photos/b.png"), PathLockTable::Outcome::held_elsewhere)
+        << "a name reported as locked is really taken";
+    // Neither a refusal nor a further name gives up what a table held before.
+    EXPECT_EQ(theirs.lock("/photos/a.png"), PathLockTable::Outcome::held_elsewhere)
+        << "the first table still holds its name";
+    EXPECT_EQ(theirs.lock("/photos/b.png"), PathLockTable::Outcome::locked)
+        << "the refused attempt took nothing away";
     EXPECT_EQ(theirs.lock(""), PathLockTable::Outcome::unavailable);
     EXPECT_EQ(unopened.lock("/photos/c.png"), PathLockTable::Outcome::unavailable);
 }
